The leaderboard screen's six toggles are described over and over. The binding, the listeners and the label colouring each keep their own list of them, and hiding the kind toggles on the city board uses a fourth. A toggle missed in one of these lists still compiles and then simply misbehaves. The period list also carries a second number that nothing reads, and writes the city period as a bare 3. Please have each toggle, its label and the value it chooses described once in this source, with the screen behaving exactly as it does today.

The screen has two groups of toggles. Month, total and city choose the period, while calorie, time and distance choose the kind. Each toggle has a name in the view template, a field, a label with its own name and field, and a number that goes to onToogle. These facts belong together, but the present code spreads them over several functions and repeats the field names in each.

BindFields lists the six toggles in one braced loop and the six labels in another. Start builds a local PERIODS array and a local KINDS array to attach the listeners. colourLabels calls Colour six times, once for each label and toggle pair. onToogle has one more list, of the three kind toggles, which it uses to hide them on the city board. A period toggle is therefore named in three functions, and a kind toggle in four.

The cost shows as soon as the set of toggles changes. Suppose a fourth kind is bound and given a listener but forgotten in onToogle: it stays visible on the city board while the other three disappear. If it is forgotten in colourLabels instead, its label does not take color_select when it is chosen. The compiler accepts both mistakes, because each list is valid on its own.

The arrays in Start have a smaller problem too. Each PERIODS entry holds a pair such as {1, 0}, yet the listener captures only board.first, so the zero has no effect and only makes a reader wonder what it is for. The city entry is written as {3, 0}, although onToogle compares the period with RankSet::CITY_PERIOD. I know that this constant is 3, so the two agree today, but the table should use the name.

I want one row per toggle that holds both template names, both fields and the chosen value. The row type is a small struct, Choice, in the anonymous namespace, with two constexpr arrays of it. I keep the names PERIODS and KINDS because they already describe the two groups well. They have to be separate arrays, since the two groups get different listeners and only the kinds are hidden for the cities.

The fields belong to an instance of the screen, whereas the table should exist once for the file. Pointers to members fit this: &RankUI::tgl_monthList is a constant, and this->*choice.toggle yields the actual Ref<Toggle> of the screen at hand. The toggle and label fields are public, so code in the anonymous namespace may name them, and the class declaration stays as it is.

The alternative that the code itself suggests is to extend the pattern in Start, which stores the addresses of this screen's fields. Such an array is tied to one object, so it would have to be rebuilt in every function that needs it or kept as a member. Rebuilding it brings the repetition back, and a member would change the class for no gain.

I also considered deriving the names of the labels from those of the toggles, which would shorten the rows. The names are not regular enough for that: the city label is tgl_cityText, while the other five end in Tex. A macro that turns a field name into its string would work, but it would hide plain data behind preprocessor code. I prefer to write each name twice within a row, where a mismatch is easy to spot.

Binding and colouring need both groups, so a small template, ForEachChoice, visits the periods and then the kinds. An initializer list of the two arrays would not do the same job, because the arrays would decay to pointers and lose their lengths. With the helper, colourLabels becomes one call that passes each row's label and toggle to the existing Colour function, which itself needs no change.

In BindFields I call the helper twice, first for the toggles and then for the labels. A single pass could bind both fields of a row together, but then a template with several faults would report them in a different order. The binder collects its errors in a list as it goes, so two passes keep that list as it is now for the price of one more statement. The present comment about std::pair and type deduction goes away together with the loops that it explains.

The listeners in Start keep their asymmetry, which is deliberate. A period listener captures choice.value and reads rankType when it fires, and a kind listener does the reverse. Take a screen showing (1, 2) whose total toggle is switched on. Today board.first is 2, so the listener calls onToogle(true, 2, 2); with the table the captured value of the total row is also 2, and the call is the same. The listeners capture the number rather than a reference to the row, so they hold nothing new except that integer, and they are still attached in the same order.

The city toggle is the second case to follow through. From (1, 3), switching it on calls onToogle(true, 3, 3) today, because the first number of its entry is 3. The new row supplies RankSet::CITY_PERIOD, which gives the same call. In onToogle isCity is then true, and the loop over KINDS calls SetActive(false) on the same three objects. A missing toggle is still skipped in Start and in onToogle, since both loops keep testing the result of Get() before they use it.

The arrays contain only string literals, member pointers and integers, so they are constant-initialised and add no start-up order to worry about. The local arrays in Start disappear, which means the names are not declared twice with different types. The one syntactic trap is precedence: calling Get() needs parentheses around this->*choice.toggle, while passing the field as an argument does not. I also extend the comment at the top of the file so that someone who adds a toggle looks for the two tables first.

A test for this should pin down the behaviour rather than the table. It can build the screen from a template that names all twelve fields and check that each one resolves to its own object, which would catch two swapped member pointers in a row. It should then switch on each toggle in turn and compare the raised pair, including (2, 2) after the total toggle from (1, 2). Finally, it should check that the three kind objects are inactive on the city board and active again after a return to the month, and that a label turns to color_select when its own toggle is on.

@@ -4,7 +4,9 @@
  * fills the rider's own row and sets the number of list rows, whose contents the rows then read
  * from the RankSet. The subscription is made in Awake, ahead of the first request in Start, so
  * that the first answer is not missed. rankPeriodType and rankType hold the choice and are changed
- * only when a toggle is switched on.
+ * only when a toggle is switched on. PERIODS and KINDS below list each toggle once, with its label
+ * and the value it chooses; the binding, the listeners, the hiding of the kinds and the label
+ * colours all follow these two tables, so a new toggle needs its fields and one row there.
  */
 #include "screens/social/RankUI.h"
 
@@ -28,6 +30,38 @@
 
 namespace {
 
+// One toggle and its label: the names the view template uses for them, the fields that hold them
+// and the period or kind that is chosen by switching the toggle on.
+struct Choice {
+    const char* toggleKey;
+    Ref<Toggle> RankUI::*toggle;
+    const char* labelKey;
+    Ref<Text> RankUI::*label;
+    std::int32_t value;
+};
+
+// The values are periods: this month, all-time and the cities.
+constexpr Choice PERIODS[] = {
+    {"tgl_monthList", &RankUI::tgl_monthList, "tgl_monthTex", &RankUI::tgl_monthTex, 1},
+    {"tgl_totalList", &RankUI::tgl_totalList, "tgl_totalTex", &RankUI::tgl_totalTex, 2},
+    {"tgl_cityList", &RankUI::tgl_cityList, "tgl_cityText", &RankUI::tgl_cityText, RankSet::CITY_PERIOD},
+};
+
+// The values are kinds: calories, riding time and distance. The city board hides these toggles.
+constexpr Choice KINDS[] = {
+    {"tgl_calorieList", &RankUI::tgl_calorieList, "tgl_calorieTex", &RankUI::tgl_calorieTex, 1},
+    {"tgl_timeList", &RankUI::tgl_timeList, "tgl_timeTex", &RankUI::tgl_timeTex, 2},
+    {"tgl_distanceList", &RankUI::tgl_distanceList, "tgl_distanceTex", &RankUI::tgl_distanceTex, 3},
+};
+
+// Visits the periods first and then the kinds, each in table order.
+template<typename Visit> void ForEachChoice(const Visit& visit) {
+    for (const Choice& choice : PERIODS)
+        visit(choice);
+    for (const Choice& choice : KINDS)
+        visit(choice);
+}
+
 // White marks an unselected label and also one whose toggle is missing.
 void Colour(const Ref<Text>& label, const Ref<Toggle>& toggle, const Color& selected) {
     if (label)
@@ -38,23 +72,9 @@
 
 void RankUI::BindFields(ViewBinder& binder) {
     UIView::BindFields(binder);
-    // The first entry names std::pair so that the list's type can be deduced; the braced entries
-    // after it convert to that type. Toggles and texts need separate loops because their field
-    // types differ.
-    for (auto [key, field] : {std::pair{"tgl_monthList", &tgl_monthList},
-                              {"tgl_totalList", &tgl_totalList},
-                              {"tgl_cityList", &tgl_cityList},
-                              {"tgl_calorieList", &tgl_calorieList},
-                              {"tgl_timeList", &tgl_timeList},
-                              {"tgl_distanceList", &tgl_distanceList}})
-        binder.Bind(key, *field);
-    for (auto [key, field] : {std::pair{"tgl_monthTex", &tgl_monthTex},
-                              {"tgl_totalTex", &tgl_totalTex},
-                              {"tgl_cityText", &tgl_cityText},
-                              {"tgl_calorieTex", &tgl_calorieTex},
-                              {"tgl_timeTex", &tgl_timeTex},
-                              {"tgl_distanceTex", &tgl_distanceTex}})
-        binder.Bind(key, *field);
+    // Two passes, so that the errors of a faulty template list the toggles before the labels.
+    ForEachChoice([&](const Choice& choice) { binder.Bind(choice.toggleKey, this->*choice.toggle); });
+    ForEachChoice([&](const Choice& choice) { binder.Bind(choice.labelKey, this->*choice.label); });
     binder.Bind("btn_back", btn_back);
     binder.Bind("item_player", item_player);
     binder.Bind("ima_startPlayer", ima_startPlayer);
@@ -89,21 +109,18 @@
     if (RankingItem* own = item_player.Get())
         own->UpdateView(nullptr, rankPeriodType, rankType, true);
     UpdateView();
-    const std::pair<Ref<Toggle>*, std::pair<std::int32_t, std::int32_t>> PERIODS[] = {
-        {&tgl_monthList, {1, 0}}, {&tgl_totalList, {2, 0}}, {&tgl_cityList, {3, 0}}};
     // Each listener fixes its period but reads rankType when it fires. With (1, 2) shown,
     // switching to the all-time list therefore asks for (2, 2) and keeps the chosen kind.
-    for (const auto& [toggle, board] : PERIODS)
-        if (Toggle* live = toggle->Get())
+    for (const Choice& choice : PERIODS)
+        if (Toggle* live = (this->*choice.toggle).Get())
             live->onValueChanged.AddListener(
-                [this, period = board.first](bool isOn) { onToogle(isOn, period, rankType); });
-    const std::pair<Ref<Toggle>*, std::int32_t> KINDS[] = {
-        {&tgl_calorieList, 1}, {&tgl_timeList, 2}, {&tgl_distanceList, 3}};
+                [this, period = choice.value](bool isOn) { onToogle(isOn, period, rankType); });
     // The reverse of the period listeners: the kind is fixed and the current period is read at the
     // time of the change.
-    for (const auto& [toggle, kind] : KINDS)
-        if (Toggle* live = toggle->Get())
-            live->onValueChanged.AddListener([this, kind = kind](bool isOn) { onToogle(isOn, rankPeriodType, kind); });
+    for (const Choice& choice : KINDS)
+        if (Toggle* live = (this->*choice.toggle).Get())
+            live->onValueChanged.AddListener(
+                [this, kind = choice.value](bool isOn) { onToogle(isOn, rankPeriodType, kind); });
     if (Button* back = btn_back.Get())
         back->onClick.AddListener(Guarded(this, &RankUI::onBack));
     const AccountManager* accounts = AccountManager::Instance();
@@ -114,12 +131,8 @@
 }
 
 void RankUI::colourLabels() {
-    Colour(tgl_monthTex, tgl_monthList, color_select);
-    Colour(tgl_totalTex, tgl_totalList, color_select);
-    Colour(tgl_cityText, tgl_cityList, color_select);
-    Colour(tgl_calorieTex, tgl_calorieList, color_select);
-    Colour(tgl_timeTex, tgl_timeList, color_select);
-    Colour(tgl_distanceTex, tgl_distanceList, color_select);
+    ForEachChoice(
+        [&](const Choice& choice) { Colour(this->*choice.label, this->*choice.toggle, color_select); });
 }
 
 // Switching toggles can report the one going off as well as the one coming on, and only the latter
@@ -128,8 +141,8 @@
     if (!isOn || (period == rankPeriodType && kind == rankType))
         return;
     const bool isCity = period == RankSet::CITY_PERIOD;
-    for (const Ref<Toggle>* kindToggle : {&tgl_calorieList, &tgl_timeList, &tgl_distanceList})
-        if (Toggle* live = kindToggle->Get())
+    for (const Choice& choice : KINDS)
+        if (Toggle* live = (this->*choice.toggle).Get())
             live->gameObject().SetActive(!isCity);
     colourLabels();
     if (UIViewRoot* root = UIViewRoot::Instance())
